`morlactl trace` has no verb that tells which trace files it finds. Someone who wants to copy the daemon's traces to another machine has to know the directory in force. Add `morlactl trace files [FILE...]`, which prints the found paths one per line, for use in scripts, and returns the lookup's exit code. A file or folder called `files` is then shown with `trace show files` or `trace ./files`.

The trace group registers its reports with `AddReport`, as "stat" and "check", and both of them print findings about the contents of files. `FindTraceFiles` already does the lookup that a user needs here: a folder stands for the daemon's files in it, and no name at all stands for those in the directory in force. The resulting paths are used internally, but no verb offers them as its output. A script that wants to pack the traces therefore has to repeat that lookup itself.

I add a small function, `AddFileList`, that registers the verb, calls `FindTraceFiles` and prints each path with `PrintLine`. Extending `AddReport` does not suit this, because the function it runs receives opened `TraceFile` objects, and a list of paths should not depend on opening anything. A file that cannot be opened is probably one that the user wants to see in the list. A flag on `show` would be the other choice, but `TraceShowArguments` has no field for it, and most options of `show` would mean nothing beside it. `PrintLine` is the right output function because it writes byte by byte into a file or pipe and escapes control bytes on a terminal. Scripts thus get the path as it is, and a strange file name does no harm on a screen.

Registering the verb is not enough. `main.cpp` passes the words of the command line through `WithDefaultVerb`, which inserts "show" unless the second word is one that it knows. Today {"trace", "files"} becomes {"trace", "show", "files"}, so "files" is taken as the name of a file to show. With "files" in the condition, the list stays {"trace", "files"} and reaches the new verb. {"trace", "./files"} still becomes {"trace", "show", "./files"}, since the comparison is with the exact word.

That is also the one incompatibility: somebody with a folder called "files" who relies on the default verb now gets a list of the paths of the daemon's files in the directory in force, as with no arguments, not the entries of that folder. The words "stat" and "check" are already reserved in the same way, so I accept this. I state the way round it in the footer of the new verb and in a comment beside the condition. If the lookup fails, its code becomes the exit code and no path is printed; `FindTraceFiles` gives the message itself, so I add none.

A test should pin down that `WithDefaultVerb` leaves {"trace", "files"} alone and still inserts "show" before "./files". A second one should run the verb on a folder with a ring and a log file and expect one line for each path that `FindTraceFiles` returns, in the same order, with exit code 0. What the lookup does with a named file that does not exist still has to be checked; the verb passes on whatever code it gets.

@@ -114,6 +114,28 @@
     });
 }
 
+// For scripts that copy or pack the traces: the paths alone. No file is opened for its contents
+// here, so one that the other verbs would complain about is in the list too.
+void AddFileList(CLI::App* group, int& exitCode) {
+    const auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* const command =
+        group->add_subcommand("files", "Print the paths of the trace files, one a line");
+    command->footer(
+        "To show the traces in a folder that is itself called \"files\", write\n"
+        "\"trace show files\" or \"trace ./files\".");
+    AddFiles(command, *names);
+    command->callback([names, &exitCode] {
+        std::vector<std::string> paths;
+        exitCode = FindTraceFiles(*names, paths);
+        if (exitCode != kSuccess) {
+            return;
+        }
+        for (const std::string& path : paths) {
+            PrintLine(path);
+        }
+    });
+}
+
 }  // namespace
 
 void AddTraceCommands(CLI::App& app, int& exitCode) {
@@ -127,6 +149,7 @@
               ReportTraceStatistics);
     AddReport(group, "check", "Look for damage; exit code 1 when there is some", exitCode,
               ReportTraceDamage);
+    AddFileList(group, exitCode);
 }
 
 // Only a list that begins with "trace" is changed, and kVerb is the word after it. Example:
@@ -137,8 +160,9 @@
     constexpr std::size_t kVerb = 1;
     if (!arguments.empty() && arguments.front() == "trace") {
         const std::string verb = arguments.size() > kVerb ? arguments[kVerb] : "";
-        if (verb != "show" && verb != "stat" && verb != "check" && verb != "--help" &&
-            verb != "-h") {
+        // A FILE that has the name of a verb needs "show" before it, or a path such as "./files".
+        if (verb != "show" && verb != "stat" && verb != "check" && verb != "files" &&
+            verb != "--help" && verb != "-h") {
             arguments.insert(arguments.begin() + kVerb, "show");
         }
     }
